When a participant who is presenting is removed from the conversation, the call state still reports that id as the presenter and keeps the last shared picture. Removing the presenter should end the presentation and discard that picture, so readers do not see a share from someone who has left.

RemoveParticipant looks up the entry, returns early for an unknown id, clears the local speech level if the entry is the local participant, and erases the entry. It never looks at presenter_. If the removed participant is presenting, presenter_ keeps an id that no longer has an entry, and the shared picture stays in memory. The room drawing code asks the state for Presenter(), so it can probably still treat the departed party as presenting until somebody calls SetPresenter or clears the picture. If the id is later given to a newcomer, that person inherits the presenter role.

I could leave this to the callers, since the roster code already calls SetPresenter and ClearShareFrame. However, those are separate calls, and a reader can get in between them and the removal. Doing it inside RemoveParticipant makes the departure and the end of the presentation one step. SetPresenter already drops the picture whenever presenter_ becomes kNobody, so I follow the same rule by setting presenter_ to kNobody and calling DropShareFrameLocked. I cannot call SetPresenter itself from here, because it takes the mutex that protects entries_.

Take participants 2 and 3, with 2 presenting and a shared picture stored. Today RemoveParticipant(2) leaves presenter_ at 2 and the picture in place; with the change presenter_ becomes kNobody and the picture is gone. RemoveParticipant(3) in the same situation leaves the presentation alone, because 3 differs from presenter_. An unknown id still returns before any of this.

A direct handover through SetPresenter keeps the last picture until a new one replaces it, and that remains so. The comment there should say that a presenter's departure is treated differently, because a removal followed by SetPresenter for somebody else no longer carries the old picture over. A test should pin down three cases: removing the presenter gives kNobody and no visit from WithShareFrame, removing another participant keeps both presenter and picture, and adding the same id again does not make it the presenter.

@@ -109,7 +109,9 @@
 void CallState::SetPresenter(std::uint16_t id) {
     MutexLock lock(mutex_);
     // While remote control is active a presenter is not accepted. Changing from one presenter to
-    // another keeps the last shared picture until a new one replaces it or it is cleared.
+    // another keeps the last shared picture until a new one replaces it or it is cleared. A
+    // presenter who leaves is not such a change: RemoveParticipant ends the presentation and
+    // drops the picture.
     presenter_ = remoteActive_ ? kNobody : id;
     if (presenter_ == kNobody) DropShareFrameLocked();
 }
@@ -174,6 +176,12 @@
     if (entry == entries_.end()) return;
     if (entry->info.isSelf) ClearLocalSpeechLevel();
     entries_.erase(entry);
+    // A presenter who leaves ends the presentation. Otherwise the last shared picture would outlive
+    // its sender, and a newcomer who is given the same id would count as the presenter.
+    if (presenter_ == id) {
+        presenter_ = kNobody;
+        DropShareFrameLocked();
+    }
 }
 
 void CallState::SetDeviceState(std::uint16_t id, bool mic, bool camera) {
